UnansweredAlertWatchdog ends a modal alert that stays unanswered and records a test failure, but it pays no attention to JUCE's own file chooser. A chooser that no test expected can therefore keep a modal loop running, or stay open into later steps, and no failure names it. The watchdog should treat such a chooser as it treats an alert: after the same waiting time, fail the test with the chooser's title and dismiss it without a choice. Time during which an alert is showing must not count against the chooser. Alert handling and findFileChooser must give the same results as today.

The watchdog's timerCallback keeps `showing` as a pointer to an alert, compares it with `watched`, and acts when the same alert has been there for more than `2 * windowDeadlineMs`, which is 40000 ms. Everything it does hangs on that one pointer. A juce::FileChooserDialogBox is a different window class, so it never ends up in `showing`, however long it stays open.

The class exists because a question nobody expected would otherwise keep a modal loop, and the test with it, running for ever. A file chooser is just as much a question. If the program runs one in its own modal loop, the test's deadlines do not help, because control never returns to the test's loop. If the chooser is opened asynchronously, the test does go on, but the modal box stays over the windows and probably spoils later steps in ways that do not point to it.

Take a chooser titled "Save As" that opens unexpectedly and that no test step answers. Under the present lines `showing` is null at every tick, `watched` is null too, and both conditions are false, so nothing happens after 41 seconds or after an hour. Under the new lines the first tick stores the box and the time. The first later tick at which more than 40000 ms have passed records `the file chooser "Save As" was never answered` and calls `exitModalState (0)` on the box.

The natural home for the new state would be two more members of the watchdog, but its class definition is in the header, and `watched` there is typed for juce::AlertWindow. I can keep the change inside this source file by holding the chooser and its time in a function-local static. A static outlives a single watchdog, so the constructor has to reset it. Without that reset, a chooser left open by one test could carry its old start time into the next test's watchdog, whereas an alert is always timed from the start by a new watchdog.

I considered reducing `watched` and the new pointer to one generic modal component, so that any modal window would be covered. That reaches too far: pop-up menus and the program's own dialogs can be modal for good reasons, and ending them might break tests that pass today. Alerts and file choosers are the two kinds of window that this support code answers by title, so I stop at those.

An alert can stand on top of a chooser, for example a question about overwriting a file. In that case the chooser cannot be answered until the alert has gone, and the alert already has its own limit. So while an alert is showing, the chooser's time starts again at each tick. If a chooser has been open for 30 seconds when an alert appears and the alert is answered 15 seconds later, the chooser is not ended at the 40-second mark. It gets the full waiting time, counted from the last tick that saw the alert.

The order inside the callback matters little, but I want the chooser check before the comparison of `showing` with `watched`, because that branch returns early whenever the alert changes. Placed there, the check runs on every tick and receives `showing != nullptr` as its answer to whether an alert is up. After the failure is recorded, the stored box is cleared before `exitModalState (0)`, in the same order as for an alert. The box then stops being modal and no longer counts as showing, so one forgotten chooser gives one failure.

Finding an open chooser is currently written out inside findFileChooser: a dynamic_cast to the box class plus `isCurrentlyModal (false)`, with the title test in between. The watchdog needs the same test without the title, so I want one visitor for it, shaped like forEachShowingAlert. findFileChooser still takes the first match in the same top-level order and under the same conditions, so its results stay as they are. The waiting time likewise becomes one named constant, so that alerts and choosers cannot drift apart. Its value and the strict greater-than comparison are kept.

Tests that deal with their choosers are not affected. ApplicationProjectTest.cpp, for instance, opens the save chooser, reads its folder, and then answers or cancels it, which should take far less than 40 seconds. What does change is that a test that leaves a chooser open for longer than that, with a watchdog alive, now fails. That is intended. The header's comment on the class speaks only of alerts. It stays true, although it could mention choosers when the header is next touched.

A test of this would have to outlast the limit, so it would be slow, and I would not add one to the normal run. If one is written, it should open a chooser under a watchdog, expect the failure with the title, and check that findFileChooser returns null afterwards. A second case should keep an alert over the chooser for a while and check that the chooser's time starts again once the alert has gone.

@@ -15,6 +15,9 @@
     constexpr int sliceMs = 10;
     constexpr int answerTimerMs = 20;
     constexpr int watchdogPeriodMs = 500;
+
+    /** How long the watchdog leaves an alert or a file chooser unanswered. */
+    constexpr juce::uint32 unansweredLimitMs = 2 * windowDeadlineMs;
 
     /** Every window on the desktop: alerts and JUCE's own file chooser are
         windows of their own there. */
@@ -41,6 +44,18 @@
         });
     }
 
+    /** Every file chooser of JUCE's own still waiting for its answer. */
+    template <typename Visit>
+    void forEachShowingFileChooser (Visit&& visit)
+    {
+        forEachTopLevelComponent ([&] (juce::Component& component)
+        {
+            if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&component))
+                if (box->isCurrentlyModal (false))
+                    visit (*box);
+        });
+    }
+
     template <typename Type>
     Type* findChildOfType (juce::Component& parent)
     {
@@ -353,8 +368,56 @@
     return runMessageLoopUntil ([this] { return result.answered && findAlert (title) == nullptr; }, deadlineMs);
 }
 
+namespace
+{
+    /** The file chooser the watchdog is timing, and since when. */
+    struct WatchedFileChooser
+    {
+        juce::Component::SafePointer<juce::FileChooserDialogBox> box;
+        juce::uint32 since = 0;
+    };
+
+    WatchedFileChooser& watchedFileChooser()
+    {
+        static WatchedFileChooser chooser;
+        return chooser;
+    }
+
+    /** Ends, with a test failure, a file chooser left unanswered for too
+        long. One under an alert cannot be answered yet: its time starts
+        again until the alert has gone. */
+    void endUnansweredFileChooser (bool alertShowing)
+    {
+        juce::FileChooserDialogBox* showing = nullptr;
+
+        forEachShowingFileChooser ([&] (juce::FileChooserDialogBox& box)
+        {
+            if (showing == nullptr)
+                showing = &box;
+        });
+
+        auto& chooser = watchedFileChooser();
+
+        if (alertShowing || showing != chooser.box.getComponent())
+        {
+            chooser.box = showing;
+            chooser.since = juce::Time::getMillisecondCounter();
+            return;
+        }
+
+        if (showing != nullptr && juce::Time::getMillisecondCounter() - chooser.since > unansweredLimitMs)
+        {
+            ADD_FAILURE() << "the file chooser \"" << showing->getName() << "\" was never answered";
+            chooser.box = nullptr;
+            showing->exitModalState (0);
+        }
+    }
+}
+
 UnansweredAlertWatchdog::UnansweredAlertWatchdog()
 {
+    // A chooser left over from before is timed anew, as an alert is.
+    watchedFileChooser() = {};
     startTimer (watchdogPeriodMs);
 }
 
@@ -373,6 +436,8 @@
             showing = &alert;
     });
 
+    endUnansweredFileChooser (showing != nullptr);
+
     if (showing != watched.getComponent())
     {
         watched = showing;
@@ -380,7 +445,7 @@
         return;
     }
 
-    if (showing != nullptr && juce::Time::getMillisecondCounter() - since > (juce::uint32) (2 * windowDeadlineMs))
+    if (showing != nullptr && juce::Time::getMillisecondCounter() - since > unansweredLimitMs)
     {
         ADD_FAILURE() << "the alert \"" << showing->getName() << "\" was never answered: " << messageOf (*showing);
         watched = nullptr;
@@ -392,11 +457,10 @@
 {
     juce::FileChooserDialogBox* found = nullptr;
 
-    forEachTopLevelComponent ([&] (juce::Component& component)
-    {
-        if (auto* box = dynamic_cast<juce::FileChooserDialogBox*> (&component))
-            if (found == nullptr && box->getName() == title && box->isCurrentlyModal (false))
-                found = box;
+    forEachShowingFileChooser ([&] (juce::FileChooserDialogBox& box)
+    {
+        if (found == nullptr && box.getName() == title)
+            found = &box;
     });
 
     return found;
